The avatar test works out whether an avatar was requested by updating a flag by hand while looping over the server's request log. State that question as simply as the existing count of user record requests, so the test reads as its intent. What it checks must stay the same.

After fetchedLastInfo arrives, avatarFollowsRecord has one question left: does the server's log contain a request whose path includes "avatar"? The present code answers it with a mutable avatarAsked that starts as false, a loop over m_fixture->server.requests(), and an assignment that ORs the flag with itself so that a later request cannot reset it. The reader has to follow that accumulation to see that it only means "any". The class already has a better pattern for questions about the log: userRequests() hides the lookup, and a test simply uses the answer.

I put the avatar question beside userRequests() as a const member, avatarRequested(), and express it with std::any_of. Reusing the requests overload that userRequests() calls is not an option, because it matches one exact path, while this test only requires that the path contains "avatar". Spelling out a full avatar address would make the check stricter and tie it to details that it leaves open today. The helper belongs in the plain private section, since private Q_SLOTS is where Qt Test looks for its test functions, and a helper that returns a bool is not one.

requests() returns a QList by value, so I keep it in a const local. Both iterators then come from the same list; calling requests() once for each would pair iterators from two different copies. A const list also avoids the detach that the non-const range-for can trigger on a list still shared with the server. std::any_of needs the algorithm header.

The outcome is the same for every log. With a record request followed by one whose path contains "avatar", the flag goes from false to true today, and std::any_of returns true at the second entry. With only the record request, or with an empty log, both give false and QVERIFY fails. The failure text then names avatarRequested() instead of avatarAsked. The wait for fetchedLastInfo still comes first, so the test still pins down that the avatar is requested before the signal.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Vyn;
 using namespace Vyn::Test;
 
@@ -55,6 +57,16 @@
     // Counts requests to the user record path only, so requests to other paths do not disturb the
     // numbers.
     int userRequests() const { return int(m_fixture->server.requests("GET", userPath).size()); }
+
+    // Searches the whole log by path, because the avatar is requested from a different address
+    // than the user record.
+    bool avatarRequested() const
+    {
+        const auto requests = m_fixture->server.requests();
+        return std::any_of(requests.cbegin(), requests.cend(), [](const auto &request) {
+            return request.path.contains(QLatin1String("avatar"));
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -316,13 +328,7 @@
         info.setActive(true);
         QVERIFY(fetched.wait(10000));
         // The avatar request came before the signal.
-        bool avatarAsked = false;
-        // Searches the whole log by path, because the avatar is requested from a different address
-        // than the user record.
-        for (const auto &request : m_fixture->server.requests()) {
-            avatarAsked = avatarAsked || request.path.contains(QLatin1String("avatar"));
-        }
-        QVERIFY(avatarAsked);
+        QVERIFY(avatarRequested());
     }
 };
 
